A stop request should end one loop: the innermost loop running when `stop()` is called or, when none runs, the next one to start. Today a request can reach the wrong loop. If a job calls `stop()` and then runs a nested loop, the nested loop ends at once and the enclosing one carries on. If a loop ends for another reason while its request is pending, such as a met predicate, a passed deadline or a throwing job, the request cuts short a later loop. Nested loops should run normally after such a stop, the enclosing loop should then end, and a finished loop should leave no request behind.

The queue records a stop as one flag, `stopRequested_`. `stop()` sets it under the mutex, and `runOne()` clears it when it finds it set, reporting the stop through `stopped`. The header says that `stop()` ends the innermost loop after its current job, and that a stop requested while no loop runs ends the next one at once. The flag does not say which loop it was meant for, so the first `runOne()` call to look at it takes it.

That works while the loop that was asked to stop is also the next one to call `runOne()`. There are two ways in which this fails: another loop may start first, or the stopped loop may end without calling `runOne()` again.

The first case needs nesting. Say `run()` is in progress and its current job calls `stop()` and then `drain()`, with two jobs due. At the time of the stop, `run()` is the innermost loop, so the request is for it. Under the present lines, `drain()` calls `runOne()`, which finds the flag, clears it and returns false. `drain()` returns 0 with both jobs still in the schedule. Back in `run()`, `stopped` is still false and the flag is gone, so `run()` keeps going as if nobody had asked it to stop.

The second case needs no nesting. Say `runUntil()` waits for a `done` flag, and a job sets `done` and calls `stop()`. The loop goes round, `predicate()` is true and `runUntil()` returns true without looking at `stopRequested_`. If the caller then calls `drain()` with three jobs due, it gets 0, because `drain()` picks up the old request. The same happens when the job runs past the deadline, since the deadline is checked before the next `runOne()` call, and when the job throws after calling `stop()`. Some tests in the program call `runUntil()` and then `drain()` on one queue, so a drain that silently does nothing could mislead them.

Both failures have one cause: a request has no owner. The object whose lifetime matches that of a loop is `RunningScope`. Each of the three loops creates one at its start, and its destructor runs on a normal return and during stack unwinding alike. It also takes the mutex at both ends, so it can touch `stopRequested_` safely.

So I let the scope keep the requests apart. When a scope is constructed while `runningDepth_` is above 0, a pending request was made for the loop already in progress. The constructor moves it into a member of the scope and clears the queue's flag. When the depth is 0, the request was made with no loop running, and the new loop is the one it is meant for, so the constructor leaves the flag alone. This keeps the case where `stop()` comes before `run()` and `run()` returns at once.

The destructor then overwrites `stopRequested_` with the saved value. For a nested loop this drops whatever is left of its own request and restores that of the enclosing loop. For an outermost loop the saved value is false, so the flag is simply cleared. In the first example, `drain()` now runs both jobs and returns 2, the flag becomes true again, and the next `runOne()` call of `run()` ends it. In the second, the flag is false once `runUntil()` has returned, and `drain()` returns 3.

The order inside the constructor matters. The check that throws `std::logic_error` for a second thread has to stay ahead of the new code. The destructor does not run for a scope that failed to construct, so a request moved aside before the throw would be lost. With the check first, a rejected thread leaves the running loop's request untouched.

I considered clearing the flag in each loop just before it returns. That misses the throwing job, has to be repeated on every return path, and does nothing for nesting. Clearing it at the start of each loop would break the documented stop before a loop. A stack of flags in the queue would also work, but nested scopes on one thread already form that stack, so a single boolean in each scope is enough.

Since the scope now stands for one loop, I also let it hold the `stopped` result. At present each loop declares its own local and passes it to `runOne()` by reference. I give the scope a small forwarding `runOne()` and a `stopped()` accessor, and the loops use those. The queue's own `runOne()` keeps its signature, and its logic is still right: by the time it finds a request, that request belongs to the calling loop. Only its comment needs to say why.

This makes `runUntil()` simpler. It has a separate branch that returns `predicate()` after a stop. If the stop is tested next to the deadline instead, the loop goes round once more, asks the predicate and returns true or false accordingly. The predicate is still called once after the stop, and the answer is the same.

Some consequences are visible to callers. A `runUntil()` whose predicate is already true now uses up a stop requested before it, where today that stop would wait for the following loop. That fits the documented rule, because `runUntil()` was the next loop. A stop from another thread that arrives just as a loop is finishing is dropped with that loop. Code that runs `runUntil()` and then `run()` could in principle have relied on the request carrying over, but today such a stop is just as likely to be taken by `runUntil()` itself, so nothing can depend on it safely. A job that calls `stop()` and then a nested `run()` now needs a second stop to end the nested loop.

Several stops made for the same loop still count as one, because the flag remains a boolean. Stops for different loops no longer merge, though. If a job stops the outer loop and then starts an inner one that is stopped as well, the outer request waits in the inner scope while the inner one is served, and both loops end.

Tests should pin down the nested case with the drain count and the return of `run()`, and the leftover request after a met predicate, after a passed deadline and after a job that throws. They should also confirm that a stop before any loop still ends the next one before its first job, and that stopping only the inner loop leaves the outer one running.

@@ -3,6 +3,11 @@
  * runOne(), which takes one due job under the mutex and runs it unlocked, so a job may itself
  * post, cancel, stop or run a nested loop. Posting and stopping notify the condition variable, so
  * a waiting loop looks at the schedule again.
+ *
+ * A stop request belongs to one loop: the innermost one running when stop() is called or, when
+ * none runs, the next one to start. stopRequested_ holds the request of that loop only. While a
+ * nested loop runs, its RunningScope keeps the request of the loop around it, and when a loop ends,
+ * for whatever reason, its RunningScope drops what is left of its own request.
  */
 #include "platform/runloop/HeadlessMainQueue.h"
 
@@ -14,7 +19,8 @@
 
 // Makes the calling thread the main thread while one of the loops runs. Loops may
 // nest on that thread (a job may run a loop of its own); two threads may not run
-// the queue at once.
+// the queue at once. Each scope stands for one loop: it keeps the loop's stop request
+// apart from those of the loops around it, and knows whether the loop was stopped.
 class HeadlessMainQueue::RunningScope {
   public:
     explicit RunningScope(HeadlessMainQueue& queue) : queue_(queue) {
@@ -26,6 +32,13 @@
         if (queue_.runningDepth_ > 0 && queue_.runningThread_ != self) {
             throw std::logic_error("HeadlessMainQueue is already running on another thread");
         }
+        // A request found while a loop is in progress was made for that loop, before the job or
+        // predicate it is running started this one. It is put aside, so that it ends that loop and
+        // not this one. With no loop in progress the request was made for the next loop, which is
+        // this one, so it stays where runOne() finds it.
+        if (queue_.runningDepth_ > 0) {
+            enclosingStopRequested_ = std::exchange(queue_.stopRequested_, false);
+        }
         queue_.runningThread_ = self;
         ++queue_.runningDepth_;
         // Not reset when the loop ends: isMainThread() goes on naming the last thread that ran a
@@ -35,12 +48,26 @@
     ~RunningScope() {
         std::lock_guard lock(queue_.mutex_);
         --queue_.runningDepth_;
+        // A request still pending here was made for this loop, which is ending anyway: its predicate
+        // held, its deadline passed or a job threw. It must not reach another loop. The enclosing
+        // loop gets its own request back; for an outermost loop this is always false.
+        queue_.stopRequested_ = enclosingStopRequested_;
     }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
 
+    // Runs one due job for this loop, waiting for it until `limit` at most. False when
+    // none ran: the limit has passed, or the loop was stopped, which stopped() then tells.
+    bool runOne(Clock::time_point limit) { return queue_.runOne(limit, stopped_); }
+
+    // Whether this loop has taken a stop request; once true it stays so.
+    bool stopped() const { return stopped_; }
+
   private:
     HeadlessMainQueue& queue_;
+    // The pending request of the loop around this one, handed back when this one ends.
+    bool enclosingStopRequested_ = false;
+    bool stopped_ = false;
 };
 
 HeadlessMainQueue::HeadlessMainQueue() : mainThread_(std::this_thread::get_id()) {}
@@ -89,10 +116,9 @@
 
 void HeadlessMainQueue::run() {
     RunningScope running(*this);
-    bool stopped = false;
-    while (!stopped) {
+    while (!running.stopped()) {
         // Wake now and then even without a job; waiting on a far deadline gains nothing.
-        runOne(Clock::now() + std::chrono::hours(1), stopped);
+        running.runOne(Clock::now() + std::chrono::hours(1));
     }
 }
 
@@ -101,31 +127,28 @@
     RunningScope running(*this);
     while (true) {
         // Asked before the deadline is checked, so a condition already met gives true even when
-        // the deadline has passed. It runs without the lock and may post jobs.
+        // the deadline has passed. It runs without the lock and may post jobs. After a stop it is
+        // asked one last time, and that answer is the result.
         if (predicate()) {
             return true;
         }
         auto now = Clock::now();
-        if (now >= deadline) {
+        if (running.stopped() || now >= deadline) {
             return false;
         }
-        bool stopped = false;
         // The wait is cut to pollInterval_, so a predicate that changes without a job is still
         // noticed.
-        runOne(std::min(deadline, now + pollInterval_), stopped);
-        if (stopped) {
-            return predicate();
-        }
+        running.runOne(std::min(deadline, now + pollInterval_));
     }
 }
 
 std::size_t HeadlessMainQueue::drain() {
     RunningScope running(*this);
     std::size_t count = 0;
-    bool stopped = false;
     // This limit has always passed, so runOne() never waits. Jobs due later stay scheduled, while
-    // jobs that a running job posts for now are run and counted too.
-    while (runOne(Clock::time_point::min(), stopped)) {
+    // jobs that a running job posts for now are run and counted too. A stop ends the drain early;
+    // one that the calling job made for the loop around it does not.
+    while (running.runOne(Clock::time_point::min())) {
         ++count;
     }
     return count;
@@ -134,6 +157,8 @@
 void HeadlessMainQueue::stop() {
     {
         std::lock_guard lock(mutex_);
+        // Meant for the innermost loop, or for the next one when none runs. Several requests for
+        // the same loop count as one.
         stopRequested_ = true;
     }
     wake_.notify_all();
@@ -142,9 +167,10 @@
 bool HeadlessMainQueue::runOne(Clock::time_point limit, bool& stopped) {
     std::unique_lock lock(mutex_);
     while (true) {
-        // The loop that sees the request uses it up, so one stop ends one loop, the inner one when
-        // they are nested. A stop made while none runs ends the next loop before its first job.
-        // Jobs not yet taken stay in the schedule.
+        // RunningScope sees to it that a request found here is meant for the calling loop: it was
+        // made while that loop was the innermost one, or before it started and while none ran. In
+        // the second case the loop ends before its first job. The request is used up here, and
+        // jobs not yet taken stay in the schedule.
         if (stopRequested_) {
             stopRequested_ = false;
             stopped = true;
